In the depreciation list, a document created by the monthly run always goes in as the bottom row. The run may go on with only a warning when later documents exist, so an earlier month can end up below them, although the list is read in date order. The same happens when the user has sorted the list by a column. The new document should take the place that the list's current order gives it, with the cursor on it. If its row cannot be read back, no blank row should stay in the list.

GenerateDepreciation ends by adding the new document to the grid. When documentId() is zero or more, it calls m_grid.Add() without values, puts the cursor on that empty row and lets RefreshRow fill it from the id. Add appends, so the new row is always the last one, whatever date the document carries.

That does not fit the order in which the list is read. queryRows orders by DOCDATE and then by ID, so a freshly loaded list runs from the oldest document to the newest. As long as the user books month after month, the bottom is also the right place, and the two agree by coincidence.

They stop agreeing when the user runs an earlier month. The check returns a warning as well as a refusal, and GenerateDepreciation shows the warning and goes on. The warning that DepreciationRun documents is exactly the one for balances with a later date. So the program allows a document that belongs above others, and then the list puts it below them until it is loaded again.

A sorted list has the same problem. The grid sorts when a heading is clicked and keeps its keys in GetSort(). If the user has the newest document on top, the run still puts the new row at the bottom, under the oldest document, while the grid still holds the descending sort.

There is a second weakness in the same lines. The empty row exists before anything has been read. RefreshRow is documented to leave the row as it was when the document is gone, and a failed read probably leaves it alone too. In either case the user keeps a blank row without an ID in a list where every other row stands for a document.

The simplest alternative is to call Load() after the run and look for the new ID. I decide against it, because Load() refills the grid through the current filter. A document dated outside the period would vanish right after it was made, whereas today it shows. queryRow deliberately looks up by ID alone so that such a document is still found, and I want to keep that.

So I read the row first, with queryRow, and only then touch the grid. If values come back, they go in as a complete row and the cursor moves to it. If the read fails, the error goes through ShowDbError as the other database errors in this method do, and the grid gets no row. If the document is simply not there, there is no row and no message. The focus goes to the grid in each of these cases, as it does now after a document is written.

Placing the row needs the date and ID out of the values, and today the column positions exist only as the order of listSelect and a literal 4 in both fetches. I name the positions in an enum, ListColumn, whose last entry is the column count. The fetches then take ColumnCount, which is still 4, and the placement reads DocDateColumn and IdColumn instead of bare numbers. The constructor has to add the grid's columns in the same order, so a comment there says so.

The order itself becomes a small struct, ListPosition, which holds the date and the ID and compares them in that sequence. The stored date text is year first, so comparing the texts compares the dates. A missing date becomes an empty text and comes first, which is also where SQLite puts a NULL in an ascending order. The rule now exists twice, once in orderBy and once in the struct, so each place has a comment that points to the other.

Without a sort, the search starts at the bottom and moves up past every row that comes after the new document. I prefer this to searching from the top because rows can probably be out of order already, for instance after a document's date is changed in the editor. Starting at the bottom, the usual run for the newest month stops at once and stays the last row, just as today. A row that was out of place before stays where it is.

Take a list with 31 January under ID 5 and 31 March under ID 7, and a run for 28 February that writes ID 8. Today Add() returns row 2, so the list reads January, March, February. With the new code the search starts at row 2, passes the March row because 2023-03-31 is greater than 2023-02-28, and stops at January. The row goes in at index 1 and the cursor lands there.

With a sort, I append the complete row, call SortBy with the keys that were active, and find the row again by its ID. The keys are copied before the row is added, because GetSort() returns a reference into the grid and SortBy replaces what it refers to. If the example list is sorted by date descending, it holds March and then January. Today February ends up under January in row 2, whereas after the new sort it stands in row 1.

Two equal dates should be rare here, since the run's check refuses a date that already has a document. The comparison by ID still matters for keeping the struct true to orderBy, and it costs one line. The message about assets left out keeps its place after the row and still appears when no document was written or when the row could not be read.

A test should book a later month, run an earlier one, and check both the row order and that the cursor's ID is the new document's. A second case should sort the list by date descending before the run and expect the new row between its neighbours. A third should keep the ordinary case fixed: a run for the newest month on an unsorted list gives the last row. It is also worth checking that a document outside the filter's period still appears after the run.

@@ -2,7 +2,8 @@
  * Lists the depreciation documents of a period and starts the work on them: editing, deleting and
  * the monthly run. The list base drives the grid and calls the overrides here for the rows, the
  * editor, the delete and the filter. GenerateDepreciation stands beside that: it asks for an end
- * date, lets the run check it, writes the document and adds its row to the grid.
+ * date, lets the run check it, writes the document and puts its row into the grid where the list's
+ * order, or the sort the user has chosen, wants it.
  */
 #include "fixedassets/dialogs/depreclistdlg.h"
 
@@ -25,10 +26,21 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace {
 
-// Shared by queryRows and queryRow so that both return the columns in the grid's order. The 4 they
-// pass to the fetch is the number of columns here and must change with it.
+// The positions of the values in a row of the list. listSelect reads the columns in this order and
+// the constructor adds them to the grid in it; ColumnCount is the number of values the fetches take.
+enum ListColumn {
+    IdColumn,
+    EntryNoColumn,
+    DocNoColumn,
+    DocDateColumn,
+    ColumnCount
+};
+
+// Shared by queryRows and queryRow so that both return the columns in the order of ListColumn.
 sql::Select listSelect()
 {
     sql::Select s({col::ID, col::ENTRYNO, col::DOCNO, col::DOCDATE});
@@ -36,12 +48,59 @@
     return s;
 }
 
+// What orders the list while no column sorts it: the date, then the ID among documents that share
+// a date. The orderBy in queryRows asks the database for the same order and must change with it.
+struct ListPosition {
+    QString date; // the stored date text, which compares as the date does
+    qint64 id;
+
+    explicit ListPosition(const QVariantList &values)
+        : date(values.value(DocDateColumn).toString()), id(values.value(IdColumn).toLongLong())
+    {
+    }
+
+    bool operator<(const ListPosition &other) const
+    {
+        if (date != other.date)
+            return date < other.date;
+        return id < other.id;
+    }
+};
+
+// Puts the row into a list that no column sorts and returns its index. The search goes up from the
+// bottom, so the newest document stays the last row even when a row further up is out of order.
+int insertByDate(GridCtrl &grid, const QVariantList &values)
+{
+    const ListPosition position(values);
+    int row = grid.GetCount();
+    while (row > 0 && position < ListPosition(grid.GetRow(row - 1)))
+        --row;
+    if (row == grid.GetCount())
+        return grid.Add(values);
+    grid.Insert(row, values);
+    return row;
+}
+
+// Puts the row into the list in the order the user sees now and returns its index.
+int placeRow(GridCtrl &grid, const QVariantList &values)
+{
+    // A copy: GetSort refers to the grid's own keys, which SortBy replaces.
+    const std::vector<GridCtrl::SortKey> keys = grid.GetSort();
+    if (keys.empty())
+        return insertByDate(grid, values);
+    grid.Add(values);
+    grid.SortBy(keys);
+    // The sort has moved the row, so it is found again by its ID.
+    return grid.Find(values.value(IdColumn), IdColumn);
+}
+
 } // namespace
 
 DepreciationListDlg::DepreciationListDlg(QWidget *parent)
     : WithDeprecListLayout<xParentCtrl>(parent),
       DocListBase(*this, gridCtrl, filterBtn, generateBtn, {kLayoutSlot, kFilterSlot}, DepreciationDocDlg::helpTopic())
 {
+    // In the order of ListColumn, by which the rows are read and placed.
     gridCtrl.AddIndex(col::ID.toString());
     gridCtrl.AddColumn(col::ENTRYNO.toString(), form::text("Kande nr"), 70);
     gridCtrl.AddColumn(col::DOCNO.toString(), form::text("Dok nr"), 70);
@@ -66,9 +125,10 @@
     if (!filter.dateTo.isEmpty())
         cond = cond && (col::DOCDATE <= QVariant(filter.dateTo));
     sql::Select s = listSelect();
-    // ID settles the order of documents that share a date.
+    // ID settles the order of documents that share a date. ListPosition holds the same order for a
+    // row that is put in later.
     s.where(cond).orderBy({col::DOCDATE, col::ID});
-    return docList::fetchRows(companyDb(), s, 4, rows, error);
+    return docList::fetchRows(companyDb(), s, ColumnCount, rows, error);
 }
 
 // Looks up by ID alone, without the period, so a document dated outside the current filter is
@@ -77,7 +137,7 @@
 {
     sql::Select s = listSelect();
     s.where(col::ID == id);
-    return docList::fetchRow(companyDb(), s, 4, error);
+    return docList::fetchRow(companyDb(), s, ColumnCount, error);
 }
 
 void DepreciationListDlg::runEditor(qint64 &id)
@@ -145,12 +205,16 @@
         ShowDbError(run.error());
         return;
     }
-    // A run can succeed without a document, and then no row is added. RefreshRow gets only the id,
-    // so the new row is made the cursor row first.
+    // A run can succeed without a document, and then no row is added. The document is read before
+    // the grid is touched, so a failed read leaves no blank row behind. It gets its row even when
+    // its date is outside the current filter: the user has just made it.
     if (run.documentId() >= 0) {
-        const int row = m_grid.Add();
-        m_grid.SetCursor(row);
-        RefreshRow(run.documentId());
+        QString error;
+        const std::optional<QVariantList> values = queryRow(run.documentId(), &error);
+        if (values)
+            m_grid.SetCursor(placeRow(m_grid, *values));
+        else if (!error.isEmpty())
+            ShowDbError(error);
         m_grid.setFocus();
     }
     // Reported apart from the document, so the user also learns of what was left out when none was
